A menu always gets the whole visible part of its screen to open in, and the program that owns the menu has no say in that. A kiosk panel or a tool palette that must keep part of the screen clear cannot keep its menus off it. Let a menu's delegate answer `confinementRectForMenu:onScreen:` with a rectangle in screen coordinates, asked separately for the root menu and for each submenu as it opens. An answer that is empty, off the visible screen or too low to show rows leaves today's behaviour, as does a delegate without the method.

`openRoot` takes its bounds from `screenAround(opening_.location)`, and `openSubmenu` takes them from the same function for the middle of the parent's row. `screenAround` answers the screen's `visibleFrame`, moved up by `screenEdgeOffset` when the menu opens from a window. That rectangle goes straight into the `MenuPanel` constructor. Neither place asks the menu's owner anything about it, although both tell the delegate `menuWillOpen:` shortly before. So a program that must keep part of the screen clear has no means to do so.

The delegate is the right party to ask. It is already the object that learns when a menu opens, and the choice may depend on which menu it is and on which screen. `confinementRectForMenu:onScreen:` is the name that AppKit delegates use for this question, so a host that already implements it needs no new code. I look it up with `respondsToSelector`, because delegate methods are optional and most delegates will not have this one.

The tempting place is `screenAround` itself, since both callers go through it. However, it takes only a point and does not know which menu is being opened, and its declaration belongs to a header that I leave alone. It is also a plain query, and calling foreign code from inside it would surprise whoever else uses it. A local helper, `confinementFor`, takes the menu, the opening, the place and the rectangle that `screenAround` has answered, and each caller asks it explicitly.

Coordinates need care. The visible rectangle is shifted because the anchor window may be shown lower than its frame, whereas a delegate will probably derive its answer from the `NSScreen` it receives. The answer must therefore be shifted by the same amount before the two are compared. I move that calculation out of `screenAround` into `edgeOffset`, so that both places use one rule. Suppose the visible frame runs from y 0 to 875 and the offset is 10. The bounds then run from 10 to 885, and a delegate that answers the plain visible frame gets exactly 10 to 885 back, which equals the default.

A simple case shows the difference. Take a visible frame at (0, 0) of 1440 by 875, no offset, and a delegate that answers (100, 100) with 600 by 400. Today `openRoot` hands the panel the full 1440 by 875 whatever the delegate would like. With the helper it hands over (100, 100) with 600 by 400, and the root panel is built for that area.

The answer may also stick out of the screen, so only the part inside the visible rectangle counts. For the same screen, an answer at (1000, 700) of 800 by 400 becomes a width of 440 and a height of 175 at that corner. An answer of `NSZeroRect` has a width of 0 after the comparison, so the menu keeps the whole visible rectangle. The same happens when the answer lies entirely on another screen, because then the width or the height is not positive.

A very low rectangle is a separate problem. A menu that does not fit is scrolled, and the panel reserves a strip of `menus::kScrollStrip` at the top and another at the bottom for that. If the rectangle were hardly higher than those two strips, there would be no usable rows between them. I therefore require at least four times `kScrollStrip`, which leaves at least half the height for rows, and fall back to the visible rectangle below that. The 175 points in the example above count only as long as they reach that limit. I put no such limit on the width. A menu wider than its bounds can already occur on a narrow screen, so the placement functions probably cope with it, but that still has to be checked.

Asking the delegate means running foreign code at a new moment, and in `openSubmenu` that matters. The present code checks `done_`, `panels_.size()` and the item once after `menuWillOpen:`, and then takes a reference to the parent panel. If the delegate closes that parent while it is answering the new question, a reference taken earlier would dangle. So I put the test into a small lambda and run it both before and after the question. I take `parent` and `beside` only after the second test. The submenu is already in `told_` at that point, so its delegate still learns of the close if opening stops there.

In `openRoot` the order matters as well. `screen_` holds the screen that later screen changes are compared with, so I store it before asking. If the delegate's answer somehow coincides with a change of screens, the session then still remembers the screen that its bounds came from. The panel is made only after the question, so changes that the delegate makes to the items at that moment are part of the first layout.

Each menu asks its own delegate, and a submenu does not inherit the rectangle of its parent. This matches how `menuWillOpen:` is told, and a submenu may well open on another screen. A program that wants the whole tree confined sets the same delegate on its submenus. Where no screen is found there is no `NSScreen` to pass, so the delegate is not asked and the practically unbounded default applies.

The `screen` parameter of `placementFor` keeps its name, but it may now be smaller than the screen. I state that above the function, so that its remarks about the screen's top are read correctly. The overview at the head of the file gets a sentence about the question too.

Tests should pin down that a root menu and a submenu each stay inside the rectangle their own delegate gives, and that a delegate without the method gets the frame it gets today. They should also cover a zero rectangle, one on another screen and one that is too low, all of which must give the default frame. One more test should let the delegate cancel the menu while it answers for a submenu, and then check that no submenu panel appears and that `menuDidClose:` arrives for both menus.

@@ -17,7 +17,8 @@
 // in outer_, and the static entry points walk that chain to report menus that changed, went away
 // or were cancelled. openSubmenu and closeFrom keep panels_ and told_ in step, so each delegate
 // told that its menu opens is told that it closed. When a neighbour takes over, switchTo posts a
-// press on it and leaves in handover whether a button was really down.
+// press on it and leaves in handover whether a button was really down. Before a panel is made, the
+// menu's delegate may confine it to a part of the screen; confinementFor asks it.
 MenuSession* MenuSession::current_ = nullptr;
 
 namespace {
@@ -151,6 +152,13 @@
 
 namespace {
 
+    /// Answers how much lower than its frame the window that a menu opens from is shown.
+    CGFloat edgeOffset(const MenuOpening& opening)
+    {
+        const Ref<NSWindow> anchor = maybe(opening.view)->window();
+        return anchor ? screenEdgeOffset(anchor) : 0;
+    }
+
     const display::Screen* screenAt(NSPoint place)
     {
         // A 1 by 1 rectangle just below the point, so a point on a screen's top edge counts for
@@ -168,11 +176,36 @@
     if (!screen)
         return NSMakeRect(-kAnywhere, -kAnywhere, 2 * kAnywhere, 2 * kAnywhere);
     // Counted as the window that the menu opens from counts, which may be shown lower than its frame.
-    const Ref<NSWindow> anchor = maybe(opening_.view)->window();
-    return NSOffsetRect(screen->visibleFrame, 0, anchor ? screenEdgeOffset(anchor) : 0);
+    return NSOffsetRect(screen->visibleFrame, 0, edgeOffset(opening_));
 }
 
 namespace {
+
+    /// Answers the part of the visible screen that a menu's delegate confines it to; all of it when the delegate does
+    /// not say or leaves too little room.
+    /// - place: where the menu opens. - visible: what `screenAround` answers for that place.
+    NSRect confinementFor(NSMenu& menu, const MenuOpening& opening, NSPoint place, NSRect visible)
+    {
+        const Ref<NSObject> delegate = menu.delegate();
+        const display::Screen* const screen = screenAt(place);
+        if (!screen || !delegate
+            || !delegate->respondsToSelector(selector<"confinementRectForMenu:onScreen:">))
+            return visible;
+        // The delegate speaks of the screen as it is, so its answer is moved like the visible frame.
+        const CGFloat offset = edgeOffset(opening);
+        const Ref<NSScreen> shown = ScreenAccess::make(*screen);
+        const NSRect answer = delegate->send<"confinementRectForMenu:onScreen:", NSRect>(
+            &menu, shown.get());
+        const NSRect wanted = NSOffsetRect(answer, 0, offset);
+        const CGFloat left = std::max(NSMinX(wanted), NSMinX(visible));
+        const CGFloat bottom = std::max(NSMinY(wanted), NSMinY(visible));
+        const CGFloat width = std::min(NSMaxX(wanted), NSMaxX(visible)) - left;
+        const CGFloat height = std::min(NSMaxY(wanted), NSMaxY(visible)) - bottom;
+        // At least half the height must remain for rows between the two strips for scrolling.
+        if (width <= 0 || height < 4 * menus::kScrollStrip)
+            return visible;
+        return NSMakeRect(left, bottom, width, height);
+    }
 
     NSWindowLevel levelAbove(NSView* view)
     {
@@ -208,6 +241,7 @@
         NSRect frame;
         CGFloat scroll = 0;
     };
+    /// - screen: what the menu must lie in, which is less than the screen when its delegate confines it.
     Placement placementFor(const MenuOpening& opening, const MenuPanel& panel, NSRect screen)
     {
         const NSSize size = panel.size();
@@ -252,10 +286,12 @@
     MenuAccess::tellDelegate<"menuWillOpen:">(menu);
     // The root comes first in told_, matching panels_.
     told_.emplace_back(&menu);
-    const NSRect screen = screenAround(opening_.location);
+    const NSRect visible = screenAround(opening_.location);
     // The screen remembered here is what screensChanged compares with.
     if (const display::Screen* const opensOn = screenAt(opening_.location))
         screen_ = *opensOn;
+    // Asked before the panel is made, so what the delegate changes meanwhile is laid out too.
+    const NSRect screen = confinementFor(menu, opening_, opening_.location, visible);
     const Ref<NSFont> font = opening_.font ? opening_.font : menu.font();
     panels_.push_back(
         std::make_unique<MenuPanel>(menu, font.get(), modifiers_, screen, opening_.minimumWidth));
@@ -302,11 +338,19 @@
         told_.emplace_back(submenu.get());
         // told_ already holds the submenu, so a later closeFrom still tells its delegate that it
         // closed.
-        if (done_ || level >= panels_.size() || panels_[level]->itemAt(row) != item.get())
+        const auto isWanted = [&] {
+            return !done_ && level < panels_.size() && panels_[level]->itemAt(row) == item.get();
+        };
+        if (!isWanted())
             return; // the delegate thought otherwise
+        const NSRect leading = panels_[level]->rectOfRow(row);
+        const NSPoint middle { NSMidX(leading), NSMidY(leading) };
+        const NSRect screen = confinementFor(*submenu, opening_, middle, screenAround(middle));
+        // The delegate may have closed the parent while it was asked.
+        if (!isWanted())
+            return;
         MenuPanel& parent = *panels_[level];
         const NSRect beside = parent.rectOfRow(row);
-        const NSRect screen = screenAround({ NSMidX(beside), NSMidY(beside) });
         const Ref<NSFont>& own = MenuAccess::font(*submenu);
         const Ref<NSFont> font = own ? own : parent.layout().font;
         auto panel = std::make_unique<MenuPanel>(*submenu, font.get(), modifiers_, screen, 0);
